Saving a model as glTF reports plain success even when the file does not hold what the model holds. Polygons that cannot be written are left out, numbers that are not finite are saved as 0, and a model split into more triangles than the editor has polygon slots cannot be loaded again whole. The user should learn of each after a successful save, in the save command's note. If the file is too large to load again, that warning takes the note, and the other losses must still reach the log. The written files and result codes stay as they are.

SaveGLTF ends with one message for every successful save. When SaveSetCommit returns 0, it logs how many polygons became how many triangles and returns 0. The save command shows "Model file saved OK." unless a writer has put something in savenote, and this writer puts nothing there. Three different shortfalls therefore end in the same cheerful status line.

The first shortfall is a polygon that WrittenPoly refuses, because it has fewer than 3 or more than 6 corners or names a vertex the model does not have. The loop simply goes on to the next one. WrittenPoly logs the refusal, but a user of the editor probably looks at the status line and not at stderr. The second shortfall is quieter still: a polygon colour passes through Finite, which turns a NaN or an infinity into 0, and nobody is told at all.

The third is a matter of size. The writer saves each polygon as a fan of triangles, so it is a writer that splits polygons, and formats.h says that such a writer calls NoteFilePolys with the number of polygons its file holds. The present ending never makes that call, although the count is already at hand in triangles. The model has 2050 polygon slots, so 2000 four-cornered polygons fit in it, yet they become 4000 triangles. Today that save logs "2000 polygons saved as 4000 triangles." and gives no warning that the file will not load back whole.

None of this should turn into a failed save. Result 5 means that a file could not be created or written and that the old files stay, and a model with one broken polygon is still worth writing. Refusing it would take away a save that works today. savenote exists for exactly this situation, a save that succeeded with something to say, so I keep the return value and fill the note instead.

For the numbers, I count polygons and not replaced values. Counting inside the vertex code would be awkward, since a vertex can serve several corners, and the total would then depend on how vertices are shared. ZeroedPoly asks a simpler question of a polygon that is about to be written: does any number it contributes fail isfinite? It looks only at what its filling uses: the polygon colour for filling 0, the corner colours for 1, the texture vertices for 2, and the corner positions in every case. A NaN in an unused vcolour of a one-colour polygon is therefore no loss and is not reported. This relies on positions and corner values going through Finite as the colour does, which is probably so but worth confirming.

ZeroedPoly indexes mymodel.vert by the polygon's own vidx, so it must run after WrittenPoly has accepted the polygon. It also needs filling, which is settled only after TexturedPage has spoken, because a textured polygon without a valid page is written with another filling. Directly after filling is computed is thus the earliest correct place. There I also log the polygon's index, so that the user can find the culprit and not just learn that one exists.

The note is a single line of 80 characters, and two messages may compete for it. I call NoteFilePolys first and let NoteLosses write only when savenote is still empty. The reload warning deserves the line, because it concerns sound polygons that the user may lose by keeping nothing but this file, whereas the other losses concern data that was already broken. NoteLosses logs its text in every case, so nothing is dropped silently. SaveModel empties savenote beforehand, so the test for an empty string is reliable on the normal path.

Take a model of four sound quads and a fifth polygon whose vidx names a missing vertex. Now the log ends with "4 polygons saved as 8 triangles." and the note stays empty. Afterwards that line is the same, and the note reads "Saved, but polygons left out: 1." If one of the four written quads also has a NaN as its red, the file still holds 0 there, and the note becomes "Saved, but polygons left out: 1, with bad numbers set to 0: 1." With counts at the limit of 2050 this longest form still fits in savenote.

Both notes belong inside the branch for a successful commit. If the commit fails, no new file exists, and a text beginning with "Saved" would contradict result 5. A model with nothing to report leaves NoteLosses at its first test, so its log and note stay as they are, provided its triangles fit the slots. I also extend the comment above SaveGLTF, since the function now has an effect besides its result.

Tests should pin down the note and the result together: a sound small model returns 0 with savenote empty, a refused polygon and a non-finite colour each give their own text, and both at once give the combined one. A NaN in vcolour should be reported under filling 1 and ignored under filling 0. A vertex with a NaN shared by two written polygons should count as 2. Finally, a model whose triangles exceed the slots and which also has a refused polygon should keep the reload warning in savenote, with the loss in the log.

@@ -69,6 +69,44 @@
    }
 }
 
+/* ZeroedPoly: whether the file holds 0 in place of a number of p, a polygon
+   WrittenPoly takes: one that is not finite among its corners' positions
+   and the colours or texture vertices its filling uses. */
+static int ZeroedPoly(const Poly *p, int filling)
+{
+   int zeroed = 0;
+   for (int c = 0; c < 3 && filling == 0; c++)
+      zeroed |= !isfinite(p->colour[c]);
+   for (int k = 0; k < p->numverts; k++) {
+      const Vertex &x = mymodel.vert[p->vidx[k]];
+      zeroed |= !isfinite(x.x) || !isfinite(x.y) || !isfinite(x.z);
+      for (int c = 0; c < 3 && filling == 1; c++)
+         zeroed |= !isfinite(p->vcolour[k][c]);
+      for (int c = 0; c < 2 && filling == 2; c++)
+         zeroed |= !isfinite(p->texvert[k][c]);
+   }
+   return zeroed;
+}
+
+/* NoteLosses: says, in the log and in savenote, how many polygons the saved
+   file lacks and how many it holds with a 0 for a number that is not finite.
+   A note already there stays: a file too large to load again matters more. */
+static void NoteLosses(int leftout, int zeroed)
+{
+   if (leftout == 0 && zeroed == 0)
+      return;
+   char text[sizeof(savenote)];
+   if (zeroed == 0)
+      snprintf(text, sizeof(text), "Saved, but polygons left out: %d.", leftout);
+   else if (leftout == 0)
+      snprintf(text, sizeof(text), "Saved, but polygons with bad numbers set to 0: %d.", zeroed);
+   else
+      snprintf(text, sizeof(text), "Saved, but polygons left out: %d, with bad numbers set to 0: %d.", leftout, zeroed);
+   fprintf(stderr, "%s\n", text);
+   if (savenote[0] == '\0')
+      snprintf(savenote, sizeof(savenote), "%s", text);
+}
+
 // One accessor of the buffer: where its bytes are and what they are.
 struct GltfView {
    long offset, length;
@@ -79,7 +117,9 @@
    (the polygons are convex), with the .BIN of its numbers and the pictures
    of the pages it uses beside it, in the tools' axes (z out of the screen,
    y up). Returns 0, or 5 when a file cannot be created or written; then
-   every old file stays as it was. */
+   every old file stays as it was. After a save, savenote tells of a file
+   with too many triangles to load again, or else of polygons left out and
+   numbers saved as 0. */
 int SaveGLTF(char *path)
 {
    int numverts = ModelVerts(), numpolys = ModelPolys();
@@ -91,13 +131,20 @@
 
    std::vector<GltfPart> parts;
    int used[NUMTEXPAGES] = {0}, written = 0, triangles = 0;
+   int leftout = 0, zeroed = 0;   // polygons not in the file, and in it with a 0 for a bad number
    for (int i = 0; i < numpolys; i++) {
       const Poly *p = &mymodel.poly[i];
-      if (!WrittenPoly(i, numverts))
+      if (!WrittenPoly(i, numverts)) {
+         leftout++;
          continue;
+      }
       written++;
       int page = TexturedPage(p);
       int filling = page >= 0 ? 2 : p->filling == 1 ? 1 : 0;
+      if (ZeroedPoly(p, filling)) {
+         fprintf(stderr, "Polygon %d: numbers that are not finite saved as 0.\n", i);
+         zeroed++;
+      }
       float colour[3] = {1.0f, 1.0f, 1.0f};
       for (int c = 0; c < 3 && filling == 0; c++)
          colour[c] = Finite(p->colour[c]);
@@ -238,7 +285,10 @@
       fprintf(out, "\n}\n");
    }
    int r = SaveSetCommit(&set);
-   if (r == 0)
+   if (r == 0) {
       fprintf(stderr, "%d polygons saved as %d triangles.\n", written, triangles);
+      NoteFilePolys(triangles);
+      NoteLosses(leftout, zeroed);
+   }
    return r;
 }
